The CSourceSeeking tests claim to show that a refused call leaves the source as it was, but they cannot fully show it. The position table starts from 0 and the duration, so a refused SetPositions that resets a position would pass unnoticed. Its refusal cases also concern the current position alone, so a refused change of the stop position is untested. In the rate test, a wrongly kept zero or negative rate is overwritten before anyone reads it. Please make these tests catch such faults, and cover refused stop changes for missing capability, relative positioning and a missing pointer.

The SetPositions test promises more than it checks. PositionCase says that reading the positions back shows whether a refused call left them alone, and the rows for refused calls end in 0, 9000. However, 0 is the current position of a source that has never moved, and 9000 is both the duration and the stop position that SetDuration establishes. The expected values are therefore the same ones that a reset would produce, and the test cannot tell an untouched position from a reset one.

The "cannot seek" row makes this concrete. It asks for an absolute current position of 100 and expects E_NOTIMPL. Suppose SetPositions returned that code but first put the current position to 0 and the stop position to the duration. The present row would read back 0 and 9000 and accept them. If the positions are 50 and 7000 before the call, the same fault reads back 0 and 9000 where 50 and 7000 are expected, so both comparisons fail.

I want start values that differ from 0, from the duration and from the 100 and 200 that the test passes. I choose 50 and 7000. Keeping 50 below 200 also means that the stop-only row ends with the stop position after the current one, so that row does not depend on how the class treats a stop position before the current position. A relative move wrongly carried out would also be visible, because 50 plus 100 is 150 and 7000 plus 200 is 7200.

Getting there needs some care, because the class has a public SetCurrentPosition but no matching setter for the stop position. The stop position can be set apart from the duration only through SetPositions, and that requires AM_SEEKING_CanSeekAbsolute, which the kFixed rows lack. I therefore construct each object with kSeekable, place both positions, and then call SetSeekingCapabilities with the row's dwCaps. That function only stores the capability mask, so the positions survive it. The preparation is an ASSERT_EQ, since a row means nothing if its start values were not accepted. Shortening the duration instead would not help, because the stop position would still follow it.

The second weakness is that the refused rows all address the current position. "cannot seek", "relative" and "missing pointer" each pass AM_SEEKING_NoPositioning for the stop position, and the call always passes &tStop. An implementation that examined only dwCurrentFlags for relative positioning, or only pCurrent for null, would satisfy every present row. I add a stop counterpart to each of the three, with a bNullStop field beside bNullCurrent. The contract of SetPositions speaks of either position: E_NOTIMPL for relative positioning or a source that cannot seek, and E_POINTER for a position to set without its pointer. The expected codes follow from that.

I keep each new row to a single requested change. A call with a valid absolute current position and a relative stop position is also conceivable, but the contract does not say whether the valid half may be stored before the refusal. Pinning that down here would turn a guess about the implementation into a requirement.

The rate test has the same kind of blind spot, caused by its order. It tries 0.0 and -1.0, then sets 2.0, and reads the rate only at the end. If SetRate returned E_INVALIDARG for -1.0 but stored it anyway, the later 2.0 would hide the mistake and the final comparison would pass. With 2.0 set first, a kept -1.0 survives the refused 0.5 and GetRate returns -1.0 instead of 2.0. The hook flag is still false when zero and negative rates are tried, so the comment about the base class having its own check remains true.

Moving that call is better than adding a GetRate after the invalid rates, because the rate would then still be the initial 1.0 and a reset to normal speed would go unseen. The comments that explain the table and its start values have to change with the numbers. The duration stays at 9000, and the closing check that it never moves now compares it with something other than the starting stop position.

@@ -31,6 +31,7 @@
     DWORD dwCurrentFlags;
     DWORD dwStopFlags;
     bool bNullCurrent;
+    bool bNullStop;
     HRESULT hr;
     LONGLONG tCurrentAfter;  // current and stop read back afterwards
     LONGLONG tStopAfter;
@@ -40,29 +41,45 @@
 // Has no seek capability, so a call that asks to move a position must be refused.
 const DWORD kFixed = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
 
-// The test passes 100 and 200 as new positions, while 0 and 9000 are the values after
-// SetDuration(9000). A row ending in 0, 9000 therefore means nothing moved. In the stop-only row
-// the 100 is ignored and the result is 0, 200. The first row succeeds even without seek capability
-// because it asks for no change.
+// The test passes 100 and 200 as new positions, while 50 and 7000 are the positions it sets
+// beforehand. A row ending in 50, 7000 therefore means nothing moved. In the stop-only row the 100
+// is ignored and the result is 50, 200. The first row succeeds even without seek capability because
+// it asks for no change. Each refusal comes twice, once for the current and once for the stop
+// position.
 const PositionCase kPositionCases[] = {
-    {"nothing to change", kFixed, AM_SEEKING_NoPositioning, AM_SEEKING_NoPositioning, false, S_OK, 0, 9000},
-    {"absolute both", kSeekable, AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning, false, S_OK, 100,
+    {"nothing to change", kFixed, AM_SEEKING_NoPositioning, AM_SEEKING_NoPositioning, false, false, S_OK, 50, 7000},
+    {"absolute both", kSeekable, AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning, false, false, S_OK,
+     100, 200},
+    {"absolute stop only", kSeekable, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning, false, false, S_OK, 50,
      200},
-    {"absolute stop only", kSeekable, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning, false, S_OK, 0, 200},
-    {"cannot seek", kFixed, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, false, E_NOTIMPL, 0, 9000},
-    {"relative", kSeekable, AM_SEEKING_RelativePositioning, AM_SEEKING_NoPositioning, false, E_NOTIMPL, 0, 9000},
-    {"missing pointer", kSeekable, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, true, E_POINTER, 0,
-     9000},
+    {"cannot seek", kFixed, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, false, false, E_NOTIMPL, 50,
+     7000},
+    {"cannot seek, stop", kFixed, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning, false, false, E_NOTIMPL,
+     50, 7000},
+    {"relative", kSeekable, AM_SEEKING_RelativePositioning, AM_SEEKING_NoPositioning, false, false, E_NOTIMPL, 50,
+     7000},
+    {"relative stop", kSeekable, AM_SEEKING_NoPositioning, AM_SEEKING_RelativePositioning, false, false, E_NOTIMPL, 50,
+     7000},
+    {"missing pointer", kSeekable, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning, true, false, E_POINTER, 50,
+     7000},
+    {"missing stop pointer", kSeekable, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning, false, true,
+     E_POINTER, 50, 7000},
 };
 
 TEST(SourceSeeking, SetPositions) {
     for (const PositionCase& c : kPositionCases) {
-        CSeeking seeking(c.dwCaps);
-        // Setting the duration also puts the stop position at the end, which is where the 9000 in
-        // the table comes from.
+        CSeeking seeking(kSeekable);
         seeking.SetDuration(9000);
+        // Both positions move away from 0 and the duration before the row's capabilities apply, so
+        // that a refused call which resets a position is noticed too.
+        LONGLONG tStartCurrent = 50, tStartStop = 7000;
+        ASSERT_EQ(seeking.SetPositions(&tStartCurrent, AM_SEEKING_AbsolutePositioning, &tStartStop,
+                                       AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        seeking.SetSeekingCapabilities(c.dwCaps);
         LONGLONG tCurrent = 100, tStop = 200;
-        EXPECT_EQ(seeking.SetPositions(c.bNullCurrent ? nullptr : &tCurrent, c.dwCurrentFlags, &tStop, c.dwStopFlags),
+        EXPECT_EQ(seeking.SetPositions(c.bNullCurrent ? nullptr : &tCurrent, c.dwCurrentFlags,
+                                       c.bNullStop ? nullptr : &tStop, c.dwStopFlags),
                   c.hr)
             << c.name;
         LONGLONG tCurrentAfter = -1, tStopAfter = -1;
@@ -78,16 +95,17 @@
 TEST(SourceSeeking, RateGoesThroughTheHook) {
     CSeeking seeking(kFixed);
     double dRate = 0;
+    // The accepted rate comes first, so that no later success hides a refused rate that was kept.
+    EXPECT_EQ(seeking.SetRate(2.0), S_OK);
     // Zero and negative rates fail although the hook would accept them at this point, so the base
     // class has its own check.
     EXPECT_EQ(seeking.SetRate(0.0), E_INVALIDARG);
     EXPECT_EQ(seeking.SetRate(-1.0), E_INVALIDARG);
-    EXPECT_EQ(seeking.SetRate(2.0), S_OK);
     seeking.m_bOnlyNormalRate = true;
     // The hook's own error code comes back to the caller, not a general one.
     EXPECT_EQ(seeking.SetRate(0.5), E_NOTIMPL);
     ASSERT_EQ(seeking.GetRate(&dRate), S_OK);
-    EXPECT_EQ(dRate, 2.0);  // a refused rate is not kept
+    EXPECT_EQ(dRate, 2.0);  // none of the three refused rates is kept
 }
 
 TEST(SourceSeeking, CheckCapabilitiesNarrows) {
